The loop that tries a host's resolved addresses against a deadline is written out three times: in the echo probe, in the TCP fallback of the probe, and in `connect_tcp`. The two TCP copies also repeat the port conversion, the address lookup and the socket creation. The copies differ only in what counts as success, and that is hard to see, so a change to the address order or the deadline rule has to be made three times. We want those rules stated once, with the same results for callers of `probe_host` and `connect_tcp` as today.

Three functions here walk a list of `addrinfo` entries under a deadline. `connect_probe` and `connect_tcp` both turn the port into a string, build an `AddressList` for `SOCK_STREAM`, open a non-blocking socket per address and call `connect_within`. `probe_host` walks its own list, built with `SOCK_RAW`, and calls `echo` for each address. All three test `Clock::now() >= deadline` after an address that did not work out, and all three move on with `continue` when no socket can be opened.

The two TCP loops look almost the same, but they must not behave the same. `connect_probe` accepts an `err` of 0 or `ECONNREFUSED`, because a refusal also shows that the host answers. `connect_tcp` accepts only 0, because it needs a usable connection. That single condition is the real difference between them, and today it sits among lines that are otherwise copies. A reader has to compare the loops line by line to be sure that nothing else differs.

The loops have one detail that a careless merge would lose. An address without a socket is skipped by `continue`, which jumps over the deadline test. Only an address that was really tried can end the walk through an expired deadline. If the lookup takes all the time, the first IPv6 address has no socket and an IPv4 address follows, the present code still tries the IPv4 address. A shared loop that tests the deadline after every address would stop before it, and a fast local answer could then be missed.

So the shared loop needs three outcomes per address instead of a bool. I use a small enum, `Attempt`, with `skipped`, `failed` and `succeeded`. `try_addresses` returns true on `succeeded`, returns false when an attempt is `failed` and the deadline has passed, and otherwise goes on to the next entry. When the list runs out, it returns false. With an empty list the body never runs, which matches what the three loops do now.

On top of that I put `connect_first`, which holds the part that only the TCP callers share: the port string, the lookup, the socket flags and the call to `connect_within`. It takes a predicate on the error, so each caller states its own notion of success in one short lambda. It returns the socket whose outcome was accepted, or an `Fd` holding -1. I considered a bool parameter meaning that a refusal counts, but a bare `true` at the call site says much less than the condition itself.

Returning the socket means that `Fd` has to be movable, since its copy operations are deleted. I add a move constructor built on `release()` and a move assignment that swaps the two descriptors. With the swap, the accepted descriptor goes into the result and the local `Fd` in the lambda is left with -1, so its destructor closes nothing. A bare int as the return type would also work, but every caller would then have to remember to wrap it, and ownership would be unclear in between. `std::swap` and `std::move` call for `<utility>`, which I include directly.

As a first example, take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. At present `connect_probe` sees `ECONNREFUSED` on the first address and returns true without trying the second. In `connect_tcp` the same error is not 0, so with time left it goes on, gets 0 from the second address and returns a link on that socket. With the shared helper, the probe's predicate accepts the refusal and ends the walk at the first address, while the predicate in `connect_tcp` rejects it, gives `Attempt::failed`, and the second address is tried and accepted.

As a second example, take an `err` of `ETIMEDOUT` on the first address with the deadline gone. Today `connect_probe` returns false, and `connect_tcp` breaks out of its loop and returns `TcpLink(-1)`. Under the new code both predicates reject the error, `try_addresses` finds the deadline passed and returns false, and `connect_first` returns its empty `Fd`. The probe then reports false because `get()` is negative. `connect_tcp` skips the `TCP_NODELAY` option and passes the -1 from `release()` to `TcpLink`. The rule that a link object always comes back, even after a failed connection, therefore still holds, and the open call depends on it.

`probe_host` cannot use `connect_first`, because its sockets and its test of success are different, but it can use `try_addresses`. The family filter and a failed `open_echo_socket` become `skipped`, and the result of `echo` maps to `succeeded` or `failed`. The `any_socket` flag has to stay: it decides whether the TCP fallback runs at all. When any echo socket was opened, the answer from the walk is final, and when none was opened, control reaches `connect_probe` as before.

The early exit on an expired deadline needs a check here, because today it returns false straight from inside the loop and never reaches the fallback. In the new form the walk merely ends, and control reaches the test of `any_socket`. That exit follows only a `failed` attempt, and `any_socket` is set to true before `echo` runs, so the function returns `answered`, which is false. A success also implies that the flag is set, so true comes back in the same cases. The check for a name that does not resolve stays in front of the walk.

I leave `EchoSocket` alone. Its descriptor is a plain int that `owner` takes over right after opening, and giving the struct an `Fd` member would touch the places that use the descriptor without helping the address walk. I also keep the deadline as an argument to both helpers, because the fallback has to share the one that `probe_host` computes at its start. `connect_tcp` still computes its own before the lookup begins, since the call to `deadline_after` is an argument evaluated before `connect_first` runs.

The tests should pin down results rather than the helpers. Probing `localhost` and `::1` against a listening controller must still give true, and an empty host must still give false. In the TCP-only mode, a closed local port should count as reachable in the probe, while `connect_tcp` to the same port should return a link that writes nothing. That pair guards the one condition in which the two TCP callers differ. The rule for skipped addresses is harder to provoke from outside, so the comment on `try_addresses` states it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -46,6 +47,11 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() {
         const int fd = fd_;
@@ -73,6 +79,39 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// What became of one address; skipped: no socket could be had for it.
+enum class Attempt { skipped, failed, succeeded };
+
+// Calls attempt(ai) for the addresses in order until one succeeds or the
+// deadline has passed after a failed one; a skipped address never ends the
+// walk. Returns whether one succeeded.
+template <class Try>
+bool try_addresses(const AddressList &addresses, Clock::time_point deadline, Try attempt) {
+    for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
+        const Attempt result = attempt(ai);
+        if (result == Attempt::succeeded) return true;
+        if (result == Attempt::failed && Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Tries a TCP connection to the host's addresses until accepts(err) takes the
+// outcome of one (0: connected). Returns that socket, or an empty Fd.
+template <class Accepts>
+Fd connect_first(const char *host, std::int32_t tcp_port, Clock::time_point deadline, Accepts accepts) {
+    const std::string port = std::to_string(tcp_port);
+    const AddressList addresses(host, port.c_str(), SOCK_STREAM);
+    Fd found;
+    try_addresses(addresses, deadline, [&](const addrinfo *ai) {
+        Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) return Attempt::skipped;
+        if (!accepts(connect_within(fd.get(), ai, deadline))) return Attempt::failed;
+        found = std::move(fd);
+        return Attempt::succeeded;
+    });
+    return found;
 }
 
 // The connected socket is blocking with send and receive time-outs, so a
@@ -268,16 +307,9 @@
 // Where neither kind of echo socket may be opened: a TCP connection to the
 // same host and port; accepted or refused both show the host answers.
 bool connect_probe(const char *host, std::int32_t tcp_port, Clock::time_point deadline) {
-    const std::string port = std::to_string(tcp_port);
-    AddressList addresses(host, port.c_str(), SOCK_STREAM);
-    for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-        Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) continue;
-        const int err = connect_within(fd.get(), ai, deadline);
-        if (err == 0 || err == ECONNREFUSED) return true;
-        if (Clock::now() >= deadline) return false;
-    }
-    return false;
+    const Fd fd = connect_first(host, tcp_port, deadline,
+                                [](int err) { return err == 0 || err == ECONNREFUSED; });
+    return fd.get() >= 0;
 }
 
 }  // namespace
@@ -288,35 +320,26 @@
         AddressList addresses(host, nullptr, SOCK_RAW);
         if (!addresses.begin()) return false;  // the name does not resolve
         bool any_socket = false;
-        for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-            if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        const bool answered = try_addresses(addresses, deadline, [&](const addrinfo *ai) {
+            if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) return Attempt::skipped;
             const EchoSocket s = open_echo_socket(ai->ai_family);
-            if (s.fd < 0) continue;
+            if (s.fd < 0) return Attempt::skipped;
             any_socket = true;
             const Fd owner(s.fd);
-            if (echo(s, ai, deadline)) return true;
-            if (Clock::now() >= deadline) return false;
-        }
-        if (any_socket) return false;
+            return echo(s, ai, deadline) ? Attempt::succeeded : Attempt::failed;
+        });
+        if (any_socket) return answered;
     }
     return connect_probe(host, tcp_port, deadline);
 }
 
 std::unique_ptr<Link> connect_tcp(const char *host, std::int32_t tcp_port, int timeout_ms) {
-    const auto deadline = deadline_after(timeout_ms);
-    const std::string port = std::to_string(tcp_port);
-    AddressList addresses(host, port.c_str(), SOCK_STREAM);
-    for (const addrinfo *ai = addresses.begin(); ai; ai = ai->ai_next) {
-        Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) continue;
-        if (connect_within(fd.get(), ai, deadline) == 0) {
-            const int on = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return std::make_unique<TcpLink>(fd.release());
-        }
-        if (Clock::now() >= deadline) break;
-    }
-    return std::make_unique<TcpLink>(-1);
+    Fd fd = connect_first(host, tcp_port, deadline_after(timeout_ms), [](int err) { return err == 0; });
+    if (fd.get() >= 0) {
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return std::make_unique<TcpLink>(fd.release());  // -1 when no address connected
 }
 
 }  // namespace rl
